A multi-channel raster's colour space reports itself as its only part, even when its channel list plainly holds, say, CMYK followed by a spot colour. Code that walks the parts can therefore not reach the process model or the inks separately. Such a space should offer its process models, spot colours and single CMYK components as parts, in channel order, leaving out the leading alpha.

When a raster carries a channel list, or has the NChannel code, fromRaster fills in family_, channels_ and alpha_ and returns. It never touches parts_, so partCount() is 1, and by the contract in the header such a space is its own only part. A space made by fromParts from the same ingredients lists them. The two therefore answer part queries differently although their channels can be identical. This matters beyond this class, because HostHandles.cpp returns the same handle when part(index) is the space itself, so asking for a part of a raster's space leads straight back to that space.

The channel list already holds enough to recover useful parts, so I derive them there and store them in parts_. A helper walks the list in order and skips a leading Alpha. A Spot channel becomes a spot part. A full run of Gray, of Red, Green, Blue, or of Cyan, Magenta, Yellow, Black becomes a process part, and a CMYK channel outside a full run becomes a processComponent part. Calling fromParts from fromRaster instead would rebuild channels_ from the parts, whereas I want to keep the raster's own list exactly as stored, since it describes the pixel byte order. The helper needs only the public factories, so the private constructor is no obstacle and the header stays as it is.

Take the list Alpha, Cyan, Magenta, Yellow, Black, Spot 7. Today it gives six channels and a partCount() of 1, with part(0) being the whole space. With the parts filled in, the six channels and the alpha flag are the same, but partCount() is 2: part(0) is a CMYK space without alpha and part(1) is the spot space for id 7. The list Cyan, Black, Spot 7 gives three parts instead of one, because Cyan is not followed by Magenta, so Cyan and Black are each taken as a single component.

Some lists do not divide cleanly. An Alpha after the first position, or a Green without a preceding Red, fits none of the factories. In that case the helper returns an empty vector and the space remains its own only part, as it is now; throwing would reject rasters that are accepted today. An empty list also yields no parts. A list that forms just one group, such as the four CMYK channels, still has a partCount() of 1, but part(0) becomes the plain CMYK space instead of the NChannel one, which matches the documented rule for a space built from parts. The list does not record the original grouping, so four separate components in CMYK order come back as one CMYK part.

The parts are owned by the space through shared pointers, so a raw pointer from part() is valid for as long as the space is. Tests should pin down the two example lists, including the parts' families and the absence of alpha in them, as well as a list with a misplaced Alpha that still answers part(0) with itself. They should also check that channels() still equals the raster's list.

@@ -27,6 +27,38 @@
     default:
       throw std::invalid_argument("not a process colour family");
   }
+}
+
+// Groups a raster's channel list into parts, in channel order: a full run of a process model's
+// channels is one part, and so is each spot channel and each CMYK channel outside a full run. A
+// leading alpha belongs to no part. The result is empty when some channel fits none of these.
+std::vector<ColorSpace::Ptr> partsFromChannels(const std::vector<Channel>& channels) {
+  using K = Channel::Kind;
+  std::vector<ColorSpace::Ptr> parts;
+  std::size_t i = !channels.empty() && channels.front().kind == K::Alpha ? 1 : 0;
+  while (i < channels.size()) {
+    const Channel& c = channels[i];
+    if (c.kind == K::Spot) {
+      parts.push_back(ColorSpace::spot(c.spot, false));
+      ++i;
+      continue;
+    }
+    const Family family = c.kind == K::Gray ? Family::Gray : c.kind == K::Red ? Family::Rgb : Family::Cmyk;
+    const std::vector<Channel> model = processChannels(family);
+    std::size_t run = 0;
+    while (run < model.size() && i + run < channels.size() && channels[i + run].kind == model[run].kind) ++run;
+    if (run == model.size()) {
+      parts.push_back(ColorSpace::process(family, false));
+      i += run;
+      continue;
+    }
+    // Cyan to Black are consecutive kinds, in the order of processComponent's 0 to 3.
+    const int component = static_cast<int>(c.kind) - static_cast<int>(K::Cyan);
+    if (component < 0 || component > 3) return {};
+    parts.push_back(ColorSpace::processComponent(component));
+    ++i;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
     cs->family_ = Family::NChannel;
     cs->channels_ = channels;
     cs->alpha_ = !channels.empty() && channels.front().kind == Channel::Kind::Alpha;
+    // A list that does not divide into parts leaves the space as its own only part.
+    cs->parts_ = partsFromChannels(channels);
     return cs;
   }
   // A one-channel raster flagged as painted with a spot colour holds ink of that colour.
